Saving the grid options into a property set that already holds some brings back days the user has removed. If the set holds all seven used days and only three are saved, the next load returns those three followed by the last four old ones. A load that fails on a stored day of the wrong kind is also a problem, because it leaves the options with an empty or partial day list.

A save should leave exactly the days just saved, and a failed day read should leave the previous list intact. Key names, value kinds and "no day stored means every day" must stay.

The used days are the one part of these options whose number of keys varies. Sauver numbers the days by their place in JoursUtiles and writes one cardinal per place, starting at RenduGrille.JoursUtiles.Jour0. Charger looks for places 0 to 6, skips any that are missing, and appends each value it finds. The two agree as long as the property set holds only what the last save wrote, and nothing in Sauver ensures that.

The cause is that Sauver only ever defines keys. For an option with a fixed key this is enough, because the new value replaces the old one. For the days, a list of three entries replaces Jour0, Jour1 and Jour2 and leaves Jour3 to Jour6 as they were. Charger cannot tell a leftover key from a fresh one, so it returns both. The options are kept in the print screen's property set under fixed keys, so saving twice into the same set is probably the ordinary case.

A concrete case shows the effect. A set saved with the default list holds Jour0 = 0 up to Jour6 = 6. The user then keeps days 0, 2 and 4, and Sauver writes Jour0 = 0, Jour1 = 2 and Jour2 = 4. On the next load the present loop builds {0, 2, 4, 3, 4, 5, 6}: days 3, 5 and 6 are back although they were removed, and day 4 appears twice. With the new code the old keys are gone before the three new ones are written, so the same load gives {0, 2, 4}.

The second weakness is on the reading side. Charger clears r.JoursUtiles first and then fills it directly, while the cardinal conversion raises EExceptionProprieteTypeMismatch for a value of another kind. Suppose the object holds {0, 2}, Jour0 is the cardinal 1 and Jour1 is a string. Today the list is cleared, 1 is appended, the conversion raises, and the object is left with {1}, which is neither the old list nor a stored one. If Jour0 itself is the string, the list stays empty, because the line that turns an empty list into the full week is never reached. With the new code both cases leave {0, 2}.

To fix the save, I remove the whole RenduGrille.JoursUtiles sub-set before writing the days. Extraire takes the entry out of the tree and hands its sub-tree to the caller, so the result has to be freed, and Detruire does that and accepts the nullptr that Extraire returns when there is no such entry. A first save into an empty set therefore goes through the same two steps and writes the same keys as today. The RenduGrille sub-set already exists at that point, since HeureDebut and HeureFin are written just before.

I considered removing only the places past the end of the new list, up to Jour6. That would cure the example, but it needs a second loop, and its bound has to match the reader's. It would also leave behind any Jour7 or higher written from an overlong list. Dropping the sub-set makes the result independent of what was there, which is the property I actually want. SousEnsembleVide looks tempting by its name, but its description promises an empty sub-set only when the key is missing or holds another kind, so I do not rely on it to empty an existing one.

Another option would be to store a count of the days and have Charger stop there. That adds a key to a format that saved sets already use, and sets without the count would still need the present search. Clearing the old keys at save time leaves the stored form alone: the names, the numbering from 0 and the cardinal kind are all unchanged, and a set written by the new code reads correctly under the old search.

For the load, the list is built in a local vector and returned, and Charger assigns it to r.JoursUtiles only once every place has been read. An exception then leaves before the assignment. I keep this to the days and do not make the whole of Charger all-or-nothing. Its comment already states that fields read before an error keep their new values, and callers may depend on that. A half-read list is different, because it is a value that nobody chose.

Both halves go into a pair of functions in the anonymous namespace, LireJoursUtiles and EcrireJoursUtiles, with a small function that builds the key for a place. Today the key text is spelled out once in the reader and once in the writer, and the removal would add a third spelling of its prefix. A mismatch there would silently bring the leftovers back, so I want the prefix in a single constant. The bound of seven places gets a name beside it.

The empty list deserves attention. Saving an empty JoursUtiles writes no day key, and a set with no day key loads as every day, which is the existing rule. Into a used set the outcome does change: today the old days survive, so after {0, 2, 4} an empty save still loads as {0, 2, 4}, whereas with the new code it loads as {0, 1, 2, 3, 4, 5, 6}. That is what saving the same options into a fresh set gives already, so the two cases become consistent.

There is one more visible difference. If RenduGrille.JoursUtiles itself holds a plain value instead of a sub-set, writing Jour0 beneath it is an invalid path today and should raise. Extraire also removes an entry that is not a sub-tree, so the save now replaces it. I find that acceptable, since the caller asked for these days to be stored there. Reading such a set is still refused as before, only without losing the list in memory.

Sets that already contain leftover days are not repaired by loading them. The reader could drop the repeated 4 in {0, 2, 4, 3, 4, 5, 6}, but days 3, 5 and 6 look just like chosen ones, and guessing from the order would assume that lists are always ascending. I leave the reader faithful to what is stored. Once the user corrects the days and saves, the set is clean.

A test should save the full week and then {0, 2, 4} into the same set, expect {0, 2, 4} on loading, and check that Jour3 no longer exists. A second should save an empty list over a shorter one and expect all seven days. A third should put a string under Jour1, load into an object holding {0, 2}, and expect both the type mismatch exception and an untouched list. A set with a gap, such as Jour0 and Jour2 without Jour1, should still yield both stored days, because the search continues past a missing place.

@@ -4,13 +4,17 @@
  * go through their own keys, with the rendering fields under "RenduGrille.". Most values pass
  * through the typed ValeurProp conversions, while three byte options travel as one-byte blobs
  * through LireOctetBrut and EcrireOctetBrut. The two routines list their keys separately, so a new
- * saved option needs the same key and the same kind in both. The width methods need a current unit
+ * saved option needs the same key and the same kind in both. The used days are the exception: their
+ * number of keys varies, so LireJoursUtiles and EcrireJoursUtiles share the key and the numbering,
+ * and a save first drops the days that the set held before. The width methods need a current unit
  * converter, since they go through ConvertisseurRequis.
  */
 #include "printing/rules/OptionsGrille.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/text/Format.h"
 
@@ -48,6 +52,39 @@
   return std::max(ConvertisseurRequis().CentimetresVersPixelsX(millimetres / 10), 1);
 }
 
+// The sub-set that holds the used days, one key per day, and the number of places looked for when
+// it is read: Jour0 to Jour6.
+constexpr std::string_view kCleJoursUtiles = "RenduGrille.JoursUtiles";
+constexpr size_t kPlacesJoursUtiles = 7;
+
+// The number in the key is a place in the list, not the day: place 1 gives
+// "RenduGrille.JoursUtiles.Jour1", whatever day is stored there.
+std::string CleJourUtile(size_t place) {
+  return std::string(kCleJoursUtiles) + ".Jour" + std::to_string(place);
+}
+
+// Days are numbered by their rank; none stored means every day. Jour0 = 0, Jour1 = 2, Jour2 = 4
+// gives {0, 2, 4}; a missing place is skipped without ending the search. The list is returned only
+// once it is complete, so a day of the wrong kind raises before the caller has changed anything.
+std::vector<uint32_t> LireJoursUtiles(const TProprietes& p) {
+  std::vector<uint32_t> jours;
+  for (size_t place = 0; place < kPlacesJoursUtiles; ++place) {
+    TypeValeurProp v;
+    if (p.Chercher(CleJourUtile(place), v)) jours.push_back(ValeurPropVersCardinal(v));
+  }
+  if (jours.empty()) jours = {0, 1, 2, 3, 4, 5, 6};
+  return jours;
+}
+
+// Replaces the stored days as a whole. Writing {0, 2, 4} over a full week without the removal would
+// leave Jour3 to Jour6 in place, and they would be read back as chosen days.
+void EcrireJoursUtiles(TProprietes& p, const std::vector<uint32_t>& jours) {
+  // Extraire hands the old sub-set over, or nullptr when there is none; Detruire accepts both.
+  Detruire(p.Extraire(kCleJoursUtiles));
+  for (size_t place = 0; place < jours.size(); ++place)
+    p.DefinirValeur(CleJourUtile(place), ValeurPropDepuisCardinal(jours[place]));
+}
+
 }  // namespace
 
 // Horizontal resolution serves for this width and the three below, whichever way the line runs.
@@ -62,8 +99,9 @@
     : RenduCours(std::move(renduCours)) {}
 
 // Overwrites the fields whose keys are present, so values set beforehand act as defaults.
-// JoursUtiles is the exception, being rebuilt from nothing. If a value of the wrong kind raises an
-// error, the fields read before it keep their new values.
+// JoursUtiles is the exception: with no day stored it becomes every day, whatever it held. If a
+// value of the wrong kind raises an error, the fields read before it keep their new values.
+// JoursUtiles changes as a whole or not at all, so a wrong day leaves the list that was there.
 void TOptionsImprimableGrille::Charger(const TProprietes& p) {
   TOptionsImprimable::Charger(p);
   TRenduGrille& r = RenduGrille;
@@ -83,15 +121,7 @@
   SiPresente(p, "RenduGrille.SeulementTranchesUtiles", r.SeulementTranchesUtiles, booleen);
   SiPresente(p, "RenduGrille.HeureDebut", r.HeureDebut, cardinal);
   SiPresente(p, "RenduGrille.HeureFin", r.HeureFin, cardinal);
-  // Days are numbered by their rank; none stored means every day.
-  r.JoursUtiles.clear();
-  // The number in the key is a place in the list and the value is the day itself. Jour0 = 0, Jour1
-  // = 2, Jour2 = 4 gives {0, 2, 4}; a missing number is skipped without ending the search.
-  for (int n = 0; n <= 6; ++n) {
-    TypeValeurProp v;
-    if (p.Chercher("RenduGrille.JoursUtiles.Jour" + std::to_string(n), v)) r.JoursUtiles.push_back(cardinal(v));
-  }
-  if (r.JoursUtiles.empty()) r.JoursUtiles = {0, 1, 2, 3, 4, 5, 6};
+  r.JoursUtiles = LireJoursUtiles(p);
   SiPresente(p, "RenduGrille.HorairesEnLignes", r.HorairesEnLignes, booleen);
   SiPresente(p, "RenduGrille.QuadrillerFond", r.QuadrillerFond, booleen);
   SiPresente(p, "RenduGrille.EncadrerTranches", r.EncadrerTranches, booleen);
@@ -123,10 +153,8 @@
   p.DefinirValeur("RenduGrille.SeulementTranchesUtiles", ValeurPropDepuisBoolean(r.SeulementTranchesUtiles));
   p.DefinirValeur("RenduGrille.HeureDebut", ValeurPropDepuisCardinal(r.HeureDebut));
   p.DefinirValeur("RenduGrille.HeureFin", ValeurPropDepuisCardinal(r.HeureFin));
-  // Numbers the days by their place in the list, matching the search for Jour0 to Jour6 in
-  // Charger.
-  for (size_t i = 0; i < r.JoursUtiles.size(); ++i)
-    p.DefinirValeur("RenduGrille.JoursUtiles.Jour" + std::to_string(i), ValeurPropDepuisCardinal(r.JoursUtiles[i]));
+  // The set may come from an earlier save with more days; those are dropped here.
+  EcrireJoursUtiles(p, r.JoursUtiles);
   p.DefinirValeur("RenduGrille.HorairesEnLignes", ValeurPropDepuisBoolean(r.HorairesEnLignes));
   p.DefinirValeur("RenduGrille.EncadrerTranches", ValeurPropDepuisBoolean(r.EncadrerTranches));
   p.DefinirValeur("RenduGrille.EncadrerHoraires", ValeurPropDepuisBoolean(r.EncadrerHoraires));
